The TextRenderer tests look closely at the pixels but hardly at the world box that `bounds()` reports: only its width is checked, and only after fitting. A box that sat in the wrong place for an aligned text would go unnoticed, although such boxes serve hit tests and on-screen checks.

Please have the tests confirm that the box lies where the letters are drawn for centred, left-aligned and right-aligned text, and on an object scaled to half size. They should also confirm that empty, hidden and inactive texts cover nothing. Existing checks stay as strict as they are.

The only place where the present tests read `bounds()` is the fitting test, which compares `bounds().size.x` with 1.2 after `fitToWidth(1.2f, 7)`. That says how wide the box is, but nothing about where it lies or how tall it is. The drawing tests measure ink on the screen and never set it against the box. A text therefore has two accounts of its place, one from the drawing and one from `bounds()`, and nothing makes them agree.

Alignment is where they could most easily drift apart. The header says that a block starts, centres or ends at its object depending on `alignment`, so both the drawing and the box have to shift by half the text's width in the left and right cases. `Bounds` describes itself as being for hit tests and on-screen checks, so a box left centred on the object would probably make a left-aligned word respond to touches beside its letters.

Take the left-aligned word at x 2, which is 200 px on this screen, and suppose for illustration that it is 1 unit wide. A correct box runs from 2 to 3. A box that ignored the alignment would run from 1.5 to 2.5. The present test looks only at ink, near 200 px on the left and past 260 px on the right, so it passes in both situations. With the new checks the second box fails three times: its `min().x` is 1.5 where 2 is expected, its left edge lands at 150 px while the ink starts near 200 px, and its right edge lands at 250 px while the ink ends near 300 px.

I want the comparison between ink and box in one place, because every drawing case needs it. `expectInkFillsBounds` takes the text and its measured ink, converts two corners of the box with `camera->worldToScreen`, and compares them in pixels. World y grows upwards while screen y grows downwards, so the top-left screen corner comes from `min().x` and `max().y`. Using the camera's own conversion avoids repeating the factor of 100 px per unit and the vertical flip in each test.

The horizontal and vertical comparisons have to differ. Letters have small gaps at their sides, so the ink should come close to both side edges without touching them exactly. I allow 12 px there, the same allowance that the left-aligned test already gives the ink's start. Vertically, a line has room for ascenders and descenders that a given word may not use, so asking the ink to reach the top and bottom would be wrong. There I only require that the ink stays inside the box, with 2 px of slack for rounding.

An alternative would be to compare `bounds()` with numbers from `FontLibrary::measure`. I decide against it because the header says the box is itself measured with the font, so such a test would largely repeat the calculation under test. The rendered pixels are a more independent witness. Exact widths in units would be worse still, since they would tie the tests to one version of the font's metrics.

The centred word "Hig" at size 10 is a good base case, since its ink is already measured. I compare that ink with the box, and also check that the box is 1 unit tall within 0.05, which follows from a font size of 10 meaning one unit per line. Once the same text is cleared, the existing lines expect no ink and `drawn` false. The box should be empty at that point too, as the header promises for a text that draws nothing.

Right alignment needs a case of its own, because it shifts in the opposite direction to left alignment. With the object at x 8, the word "right" should have its last ink near 800 px and its first ink well before 740 px, while `max().x` stays at 8 within 0.02. If right alignment fell back to centring, the ink would continue past 800 px by half the word and the test would fail. The left-aligned test gets the mirrored check on `min().x`.

Scale combines with alignment in a way that is easy to get wrong: the shift must use the scaled width. A left-aligned word on an object at scale 0.5 should still start at x 2, with half the width and half the height. If the shift kept the full width of an illustrative 1-unit word, its box would be centred at 2.5 and, being 0.5 wide, would start at 2.25, far outside the 0.02 allowance. I compare the half size with the measured full size to avoid hard-coded widths, and allow 0.03 units in case font measurements round differently at different sizes.

Hidden and inactive texts are two separate ways of drawing nothing, so the test tries each by itself and restores `visible` before deactivating the object. Each time it expects no ink, an empty box and `drawn` false. It then activates the object again and compares ink with box once more. Without that last step, a text that stayed blank for some unrelated reason would satisfy all the earlier expectations.

The fitting test gains two small checks about the box. The short word "a" stops at the largest size, 7, and the present lines check that number without confirming that the word actually fits, so I add that its width is at most 1.2. For the empty text I add that the box is empty, right after the text is cleared. The existing size expectations around both places stay as they are.

Four tests now want a word on an object at a given position, so a small `word` helper in the fixture creates the object, places it and sets the text. The left-aligned test uses it in place of its four setup lines, with the same object name, position and text, so its old pixel checks see the same scene. Only test code is involved, and the production renderer needs no change for the checks to hold as its header describes it. What remains to be confirmed by running them is that the side gaps of the chosen letters fit within 12 px, which is probable at a 100 px line height.

@@ -30,6 +30,25 @@
                 }
         return k;
     }
+    // A text on an object of its own.
+    TextRenderer* word(const std::string& text, Vec3 at) {
+        GameObject* o = scene->createObject("Word");
+        o->setLocalPosition(at);
+        auto* t = o->addComponent<TextRenderer>();
+        t->text = text;
+        return t;
+    }
+    // The world box of `t` is where its ink is: the ink reaches both sides of the box, but
+    // for the small gaps beside the letters, and stays within its height.
+    void expectInkFillsBounds(TextRenderer& t, const Ink& k) {
+        const Bounds b = t.bounds();
+        const Vec2 topLeft = camera->worldToScreen({b.min().x, b.max().y});
+        const Vec2 bottomRight = camera->worldToScreen({b.max().x, b.min().y});
+        EXPECT_NEAR(k.left, topLeft.x, 12);
+        EXPECT_NEAR(k.right, bottomRight.x, 12);
+        EXPECT_GE(k.top, int(topLeft.y) - 2);
+        EXPECT_LE(k.bottom, int(bottomRight.y) + 2);
+    }
 };
 }  // namespace
 
@@ -58,6 +77,8 @@
     EXPECT_LE(k.height(), 100);
     EXPECT_NEAR((k.left + k.right) / 2.0, 512, 3) << "centred on its object";
     EXPECT_NEAR((k.top + k.bottom) / 2.0, 384, 15);
+    EXPECT_NEAR(t->bounds().size.y, 1, 0.05);
+    expectInkFillsBounds(*t, k);
 
     const auto* first = graphics->textTexture(t, t->text, 100, 0, TextAlign::Center);
     ASSERT_NE(first, nullptr);
@@ -79,19 +100,64 @@
     draw();
     EXPECT_EQ(ink(1024, 768).bottom, -1);
     EXPECT_FALSE(renderInfo(*o).drawn);
+    EXPECT_TRUE(t->bounds().empty());
 }
 
 TEST_F(TextRendererTest, LeftAlignedTextStartsAtItsObject) {
     screen(1024, 768);
-    GameObject* o = scene->createObject("Word");
-    o->setLocalPosition({2, 3.84f, 0});  // x 200 px
-    auto* t = o->addComponent<TextRenderer>();
-    t->text = "left";
+    TextRenderer* t = word("left", {2, 3.84f, 0});  // x 200 px
     t->alignment = TextAlign::Left;
     draw();
     const Ink k = ink(1024, 768);
     EXPECT_NEAR(k.left, 200, 12);
     EXPECT_GT(k.right, 260);
+    EXPECT_NEAR(t->bounds().min().x, 2, 0.02);
+    expectInkFillsBounds(*t, k);
+}
+
+TEST_F(TextRendererTest, RightAlignedTextEndsAtItsObject) {
+    screen(1024, 768);
+    TextRenderer* t = word("right", {8, 3.84f, 0});  // x 800 px
+    t->alignment = TextAlign::Right;
+    draw();
+    const Ink k = ink(1024, 768);
+    EXPECT_NEAR(k.right, 800, 12);
+    EXPECT_LT(k.left, 740);
+    EXPECT_NEAR(t->bounds().max().x, 8, 0.02);
+    expectInkFillsBounds(*t, k);
+}
+
+TEST_F(TextRendererTest, AnObjectAtHalfScaleHalvesTheBoxButNotWhereItStarts) {
+    screen(1024, 768);
+    TextRenderer* t = word("left", {2, 3.84f, 0});
+    t->alignment = TextAlign::Left;
+    const Bounds whole = t->bounds();
+    t->gameObject().setLocalScale({0.5f, 0.5f, 1});
+    const Bounds half = t->bounds();
+    EXPECT_NEAR(half.min().x, 2, 0.02);
+    EXPECT_NEAR(half.size.x, whole.size.x / 2, 0.03);
+    EXPECT_NEAR(half.size.y, whole.size.y / 2, 0.03);
+    draw();
+    expectInkFillsBounds(*t, ink(1024, 768));
+}
+
+TEST_F(TextRendererTest, AHiddenOrInactiveTextDrawsNothingAndCoversNothing) {
+    screen(1024, 768);
+    TextRenderer* t = word("Hig", {5.12f, 3.84f, 0});
+    auto expectNothing = [&] {
+        draw();
+        EXPECT_EQ(ink(1024, 768).bottom, -1);
+        EXPECT_TRUE(t->bounds().empty());
+        EXPECT_FALSE(renderInfo(t->gameObject()).drawn);
+    };
+    t->visible = false;
+    expectNothing();
+    t->visible = true;
+    t->gameObject().setActive(false);
+    expectNothing();
+    t->gameObject().setActive(true);  // back where it was
+    draw();
+    expectInkFillsBounds(*t, ink(1024, 768));
 }
 
 // A word on a piece takes the largest size that fits: short words stop at the largest size,
@@ -105,12 +171,14 @@
         t->text = "a";
         t->fitToWidth(1.2f, 7);
         EXPECT_FLOAT_EQ(t->fontSize, 7);
+        EXPECT_LE(t->bounds().size.x, 1.2f);
         t->text = "because of it";
         t->fitToWidth(1.2f, 7);
         EXPECT_LT(t->fontSize, 7);
         EXPECT_NEAR(t->bounds().size.x, 1.2f, 1e-3f);
     }
     t->text = "";
+    EXPECT_TRUE(t->bounds().empty());
     t->fitToWidth(1.2f, 7);
     EXPECT_FLOAT_EQ(t->fontSize, 7);
 }
